A window can appear half painted on the display. Releasing a window DC passes the whole framebuffer to the display at once, even while that window is still between BeginPaint and EndPaint. A paint handler that only takes a DC for a moment, or updates a child window, therefore shows an erased background without its content, and the window flickers. While a window is being painted, releasing a DC of that window, of its ancestors or descendants, or of the whole screen should leave the display alone until the paint ends. DCs of unrelated windows, and direct calls to ShowScreen, should show at once as today.

ReleaseDC currently treats every window DC alike. It reads showOnRelease, deletes the DC, and calls ShowScreen if the flag was set. EndPaint goes through the same function, so the end of a paint and the return of a briefly borrowed DC have the same effect: the whole framebuffer goes to the display.

That is right for a DC used outside a paint, because the release is the only sign that the drawing is finished. During a paint it is wrong. BeginPaint sends WM_ERASEBKGND as soon as the bounds are narrowed, so when the handler starts drawing, the framebuffer may already hold a bare background. Any release from then until EndPaint publishes that intermediate state.

Take a window P whose update area also needs erasing. Its handler calls BeginPaint, then GetDC(P) to create a compatible DC or measure something, then ReleaseDC, then draws and calls EndPaint. Under the present lines the display gets two frames: the first with the erased background and no content, the second complete. With the new lines the ReleaseDC in the middle shows nothing and EndPaint shows the one complete frame. The pattern is realistic, since the programs use both pairs of calls, and cdmenu/Picture.cpp contains both the GetDC pair and the BeginPaint pair.

A second input is a parent P that calls UpdateWindow on its child C from inside its own paint. C runs a full BeginPaint and EndPaint while P is still open. Today the EndPaint of C shows the screen with P unfinished, and the EndPaint of P shows it again. Afterwards the EndPaint of C waits, because P encloses C, and only the EndPaint of P shows.

The module therefore has to know which paints are open. The smallest useful record is the window and the HDC that BeginPaint returned, kept in a vector because paints nest. I note the paint before WM_ERASEBKGND is sent, because an erase handler that takes and releases its own DC is the earliest way to show a blank window.

A plain counter, incremented in BeginPaint and decremented in EndPaint, would be shorter, but one handler that never reaches EndPaint would then block the display for good. I prefer to derive the answer from live state. A paint counts as open only while its window is live and its HDC still names a window DC of that window. FindDc looks the handle up in the table of live objects, so asking about a deleted DC is safe.

That rule also makes explicit closing unnecessary. ReleaseDC calls DeleteDC first and only then asks whether a paint is open, so the paint whose DC has just gone no longer counts. It works equally when a program passes the paint's HDC to ReleaseDC directly instead of calling EndPaint. The comparison of type and window matters because handles are object addresses, and a new DC may reuse the address of a deleted one.

Holding back every release while any paint is open would be too broad. If a paint handler opens a message box or a modal dialog, the new top-level window is painted by a nested message loop while the outer paint is still open. Its picture has to appear, or the user faces a program that seems frozen. So the question has to be whether the released DC's window is related to a window being painted.

I define related as one window enclosing the other along the ParentOf chain, in either direction. Descendants lie inside the area being painted. Ancestors count too, because a child's handler may take its parent's DC to draw a background behind itself. ParentOf returns null for a top-level window, so an owned dialog is not related to its owner and shows at once. I use ParentOf rather than IsChild because its contract states that boundary outright.

A null window stands for the whole screen, and I treat it as enclosing every window. Taking GetDC(nullptr) to get a compatible DC is a common idiom inside paint handlers, and a frame shown at that point would contain the same unfinished pixels. A null or dead window given to BeginPaint never counts as an open paint, because IsLive rejects it.

ShowScreen itself stays unconditional. The shared pixel header says that the DirectDraw primary surface is this same framebuffer, so code that draws there probably calls ShowScreen when its own picture is ready. Suppressing that because some window has an open paint would discard a deliberate request. The decision to wait belongs to the release of a window DC, and I say so in the comment at ShowScreen.

One consequence is intended but noticeable. A handler that animates inside its own paint, by repeatedly taking and releasing its window's DC, will show only the final picture. The pixels are still written to the framebuffer immediately; only the call to the display waits. NoteScreenShown is also called less often during such a paint, but the end of the paint still reaches it, so a loop that really draws should still be recognised as one.

No held picture needs separate storage or a pending flag. Every show passes the complete framebuffer, so the last related paint to end carries everything drawn before it, in whatever order nested paints finish. If a handler drops its paint DC with DeleteDC, nothing is shown at that moment, and the next release of a window DC shows the accumulated result. Ended records are dropped whenever a paint begins and whenever a release asks, so the vector stays as small as the real nesting.

A test can use Snapshot, which sees each frame as soon as it is shown. It should draw through GetDC inside a paint, release, check that the snapshot is unchanged, then call EndPaint and check that the drawing has arrived. The same check belongs on a child painted inside its parent, a parent's DC released inside a child's paint, a whole-screen DC, and an erase handler that borrows a DC. In the other direction, an unrelated top-level window must show immediately, and a paint abandoned by destroying its window must not hold back later releases.

@@ -1,7 +1,9 @@
 // The screen framebuffer and the DCs of windows: GetDC, GetWindowDC,
 // ReleaseDC, BeginPaint and EndPaint draw into the screen at the window's
-// place, clipped to the window and its ancestors; releasing such a DC shows
-// the screen.
+// place, clipped to the window and its ancestors. Releasing such a DC shows
+// the screen, but not while its window, an ancestor or a descendant of it is
+// between BeginPaint and EndPaint: the picture then waits for that paint's
+// end, so that no half-painted window reaches the display.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -17,8 +19,9 @@
 // it. Screen compares the buffer with the display's mode and reallocates on a difference, so
 // callers reach the pixels through it rather than through the buffer itself. WindowDc sets a DC's
 // origin from the window's rectangle and its bounds from the part that can be seen. BeginPaint
-// narrows those bounds to the update area, and ReleaseDC ends the cycle by deleting the DC and
-// passing the finished frame to the display.
+// narrows those bounds to the update area and notes the paint as open. ReleaseDC ends the cycle by
+// deleting the DC and, when no related window is still being painted, passing the finished frame to
+// the display.
 struct ScreenBuffer {
     std::vector<uint8_t> pixels;
     // Storage for 8-bit modes; at other depths target.palette is null and these entries go unused.
@@ -29,6 +32,20 @@
 ScreenBuffer& Buffer() {
     static ScreenBuffer screen;
     return screen;
+}
+
+// A paint that BeginPaint started, known by its window and the DC it handed out. Nothing marks its
+// end: IsOpen reads that from the window and the DC themselves, so a handler that never reaches
+// EndPaint can't hold the display back after its window or its DC is gone.
+struct OpenPaint {
+    HWND window;
+    HDC hdc;
+};
+
+// Paints nest: a handler may update a child window, or run a dialog, before its own EndPaint.
+std::vector<OpenPaint>& OpenPaints() {
+    static std::vector<OpenPaint> paints;
+    return paints;
 }
 
 // Depths outside the list fall back to 16, so a mode of 4 bits gets a 16-bit framebuffer.
@@ -74,6 +91,55 @@
     return r;
 }
 
+// Handles are addresses, and a new DC may get the address of a deleted one. The type and the window
+// are compared so that such a DC isn't taken for the paint's own.
+bool IsOpen(const OpenPaint& paint) {
+    if (!kl::win::IsLive(paint.window)) return false;
+    const Dc* dc = FindDc(paint.hdc);
+    return dc && dc->type == DcType::Window && dc->window == paint.window;
+}
+
+void DropEndedPaints() {
+    std::vector<OpenPaint>& paints = OpenPaints();
+    paints.erase(std::remove_if(paints.begin(), paints.end(),
+                                [](const OpenPaint& paint) { return !IsOpen(paint); }),
+                 paints.end());
+}
+
+void NotePaint(HWND hwnd, HDC hdc) {
+    DropEndedPaints();
+    OpenPaints().push_back(OpenPaint{hwnd, hdc});
+}
+
+// True when inner is outer or one of its descendants. A null outer is the whole screen, which
+// encloses every window. The walk ends at the top-level window, so a dialog isn't enclosed by the
+// window that owns it.
+bool Encloses(HWND outer, HWND inner) {
+    if (!outer) return true;
+    for (HWND w = inner; w; w = kl::win::ParentOf(w)) {
+        if (w == outer) return true;
+    }
+    return false;
+}
+
+// Whether a window related to this one is still being painted. Both directions count: a child lies
+// inside the area its parent is painting, and a parent's DC reaches the pixels of a child that is
+// being painted.
+bool PaintInProgress(HWND window) {
+    DropEndedPaints();
+    const std::vector<OpenPaint>& paints = OpenPaints();
+    return std::any_of(paints.begin(), paints.end(), [window](const OpenPaint& paint) {
+        return Encloses(paint.window, window) || Encloses(window, paint.window);
+    });
+}
+
+// Shows what was drawn through a DC of the window, or leaves that to the end of the paint in
+// progress. Nothing has to be kept for later, since each show passes the whole framebuffer. A
+// window unrelated to the paint, such as a dialog opened from a paint handler, shows at once.
+void ShowAfterDrawing(HWND window) {
+    if (!PaintInProgress(window)) ShowScreen();
+}
+
 // A null hwnd means the whole screen. For a window whose geometry can't be found the result is
 // null, and the DC is dropped before AddDc registers it.
 HDC WindowDc(HWND hwnd) {
@@ -122,6 +188,8 @@
     Allocate(Buffer(), w, h, bits);
 }
 
+// Shows the framebuffer as it stands, even while a paint is open: whoever calls this directly has
+// decided that the picture is ready. Only the release of a window's DC waits for paints.
 void ShowScreen() {
     const PixelTarget& t = Screen();
     kl::display::FrameView frame;
@@ -157,6 +225,8 @@
 
 using namespace kl::gdi;
 
+// A DC taken while the window is being painted draws into the framebuffer straight away like any
+// other; it is only the showing at its release that waits for EndPaint.
 HDC GetDC(HWND hwnd) { return WindowDc(hwnd); }
 
 HDC GetWindowDC(HWND hwnd) { return WindowDc(hwnd); }
@@ -166,8 +236,11 @@
     if (!dc || dc->type != DcType::Window) return 0;
     // Read before DeleteDC, since dc must not be used afterwards.
     const bool show = dc->showOnRelease;
+    const HWND window = dc->window;
+    // Deleting a paint's DC is what ends the paint, so it comes before the question whether one is
+    // still in progress; otherwise a paint would hold back its own result.
     DeleteDC(hdc);
-    if (show) ShowScreen();
+    if (show) ShowAfterDrawing(window);
     return 1;
 }
 
@@ -190,6 +263,9 @@
     paint->hdc = hdc;
     paint->rcPaint = update;
     paint->fErase = erase ? TRUE : FALSE;
+    // Noted before the erase: a WM_ERASEBKGND handler that takes and releases a DC of its own would
+    // otherwise show the bare background.
+    NotePaint(hwnd, hdc);
     // The background is erased before painting, as the window asked.
     if (erase && SendMessage(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0))
         paint->fErase = FALSE;
@@ -198,6 +274,8 @@
 
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
     if (!paint) return FALSE;
-    // Releasing the DC is also what shows the painted result.
+    // Releasing the DC ends the paint and shows its result, together with whatever was drawn
+    // through other DCs meanwhile. Inside the paint of a related window the result waits for that
+    // one's end: a child updated from its parent's handler appears along with the parent.
     return ReleaseDC(hwnd, paint->hdc) ? TRUE : FALSE;
 }
